The split dialog offers a checksum box, but its tests only confirm that the box starts ticked and then split with it on. Nothing shows that clearing the box has any effect, so a choice that is silently ignored would go unnoticed. Please cover a split at a custom size with the checksum turned off: the target folder should hold just the pieces, at the right sizes. Escape should also be shown to write nothing once a custom size has been typed. The saved picture of the dialog may show the typed size.

The split test checks that CrcBox is ticked when the dialog opens, picks the custom size, types 3 and presses Enter. The box therefore goes into the split in its default state. If the dialog ignored the box and always asked for a checksum, this path would behave exactly the same. SplitDialog is described as holding the piece size and the CRC choice, so half of what it asks the user is checked only as a default.

The cancel test has a similar gap. It opens the dialog, checks that it appears and presses Escape straight away, so the dialog is dismissed before anything in it has been touched. The more telling case is a user who has already filled in a size and then changes their mind. At that point the focus is in CustomBox, so Escape arrives at a line edit and has to reach the dialog from there.

Both cases need the same steps as the existing test: focus PresetBox, press End, wait for CustomPanel, focus CustomBox, select its text and type. The selectAll call matters, because without it the typed digit joins the number already in the field. I don't want three copies of that sequence, so I move it into the fixture as FillCustomSize, which takes the dialog and the size as text. It leaves the focus in CustomBox, so the caller decides whether Enter or Escape comes next. Its ASSERT_TRUE leaves only the helper on failure, but the failure is still recorded against the test.

One side effect is the picture that the existing test saves under the name "split". Today Grab runs between the custom field appearing and the size being typed. With the steps in one helper, Grab runs after them, so the picture shows the field with 3 in it. Passing a callback just to keep the old moment would make the helper awkward for no gain, and a filled-in field is just as good a view of the dialog. The checks before it and the Enter after it stay as they are.

To clear the box I focus CrcBox and press Space. A mouse click from QTest lands in the centre of the widget, and a check box stretched across the dialog may not react there, because only the indicator and its label count as the clickable part. Space works whatever the layout. I then expect isChecked to be false, so a failure to clear the box is reported separately from a split that ignores it.

For the input I take a file of 4 MB and a size of 3. With the box ticked, as the present lines leave it, that input should give a piece of 3,145,728 bytes, a piece of 1,048,576 bytes and a checksum file, which is three files. With the box cleared, the new test expects two files, with the last one at 1,048,576 bytes and the first at 3,145,728. I do not spell out the names of the pieces; the test takes them from the sorted listing of the folder.

Timing needs some care, since the split finishes after the dialog has closed. The test waits until the folder holds two files, the last has its full size and the right panel's FileCount is also 2. A checksum file would probably be written last, so the condition could hold for a moment just before it appears. I therefore wait another 200 ms and list the folder again, this time including hidden files, and expect the same two names. That also catches a temporary file left behind.

In the cancel test, FillCustomSize types 1 before Escape is pressed, and the dialog must still go away. Cancel, Escape and the close box all answer false in SplitDialog, so a size already in the field should make no difference. I keep this inside the existing test instead of opening the dialog a second time, because the split command probably refuses a new run until the previous one has fully ended, and the test would then have to wait for that as well.

@@ -64,6 +64,19 @@
         FocusLeftList();
     }
     QStringList StoredBookmarkPaths() const { return StoredNames("bookmarks", "path"); }
+    // Picks the custom size and types it, in MB. The focus stays in the field for the key that
+    // ends the dialog.
+    void FillCustomSize(SplitDialog* dialog, const QString& megabytes)
+    {
+        dialog->PresetBox()->setFocus();
+        // End selects the last preset, the custom size, and that brings up the field for it.
+        Press(Qt::Key_End);
+        ASSERT_TRUE(WaitUntil([&] { return dialog->CustomPanel()->isVisible(); }));
+        dialog->CustomBox()->setFocus();
+        // Without this the text would be added to the number already in the field.
+        dialog->CustomBox()->selectAll();
+        Type(megabytes);
+    }
 
 private:
     // Takes the default locale when it is constructed, which happens before the constructor body
@@ -452,16 +465,8 @@
     EXPECT_EQ(dialog->PresetBox()->currentText(), QStringLiteral("100 MB"));
     EXPECT_FALSE(dialog->CustomPanel()->isVisible());
     EXPECT_TRUE(dialog->CrcBox()->isChecked());
-    dialog->PresetBox()->setFocus();
-    // End selects the last preset, the custom size, and that brings up the field for it.
-    Press(Qt::Key_End);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->CustomPanel()->isVisible(); }));
+    FillCustomSize(dialog, QStringLiteral("3"));
     Grab(dialog, QStringLiteral("split"));
-    dialog->CustomBox()->setFocus();
-    // Without this the 3 would be added to the number already in the field instead of replacing
-    // it.
-    dialog->CustomBox()->selectAll();
-    Type(QStringLiteral("3"));
     Press(Qt::Key_Return);
     ASSERT_TRUE(Gone<SplitDialog>());
 
@@ -505,6 +510,34 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // Compared as a plain truth value, so a failure does not print two arrays of 10 MB.
     EXPECT_TRUE(result.readAll() == content);
+}
+
+TEST_F(DialogsOnTheWindow, SplitWithTheCrcBoxClearedWritesJustThePieces)
+{
+    Write(Left(QStringLiteral("plain.bin")), QByteArray(4 * 1024 * 1024, 'p'));
+    Start();
+    CursorTo(QStringLiteral("plain.bin"));
+    ClickMenuItem(QStringLiteral("tools.split"));
+    auto* dialog = Shown<SplitDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // By key, as a click in the middle of a wide check box can miss its label.
+    dialog->CrcBox()->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(dialog->CrcBox()->isChecked());
+    FillCustomSize(dialog, QStringLiteral("3"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(Gone<SplitDialog>());
+
+    QStringList parts;
+    ASSERT_TRUE(WaitUntil([&] {
+        parts = QDir(Right()).entryList(QDir::Files, QDir::Name);
+        return parts.size() == 2 && QFileInfo(Right(parts.last())).size() == 1024 * 1024
+            && model->RightPanel()->FileCount() == 2;
+    })) << parts.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(QFileInfo(Right(parts.first())).size(), 3 * 1024 * 1024);
+    // A checksum file written in spite of the cleared box could follow the last piece.
+    QTest::qWait(200);
+    EXPECT_EQ(QDir(Right()).entryList(QDir::Files | QDir::Hidden, QDir::Name), parts);
 }
 
 // Combining next to a file of the same name asks as a copy does: Skip keeps the user's file
@@ -579,7 +612,10 @@
     Start();
     CursorTo(QStringLiteral("small.bin"));
     ClickMenuItem(QStringLiteral("tools.split"));
-    ASSERT_NE(Shown<SplitDialog>(), nullptr);
+    auto* dialog = Shown<SplitDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A size that is already filled in must not turn Escape into a split.
+    FillCustomSize(dialog, QStringLiteral("1"));
     Press(Qt::Key_Escape);
     ASSERT_TRUE(Gone<SplitDialog>());
     // Gives a job started in spite of the cancel time to write something; without the wait the
